The tests of PlacingBatchGather only follow files that unpack successfully. Nothing exercises WorkEnds, which ends a file's work without adding it, or TryWorkBegins, which refuses a file instead of waiting. A miscount there could stall a restore or hold back a lone file, and the tests would still pass. Please cover failed files, for the taker as well as for waiting placing threads, and starts that must not wait, including on a closed gather. Several placing threads working against one taker should also be covered. Where the tests drop the result of WorkBegins, check it.

The gather keeps one number that everything else depends on: how many files are being unpacked. WorkBegins raises it, and Add lowers it when a file arrives. WorkEnds also lowers it, for a file whose work ends without a result. The present tests drive the first two calls thoroughly, but they never call WorkEnds. TryWorkBegins, the start that returns false instead of blocking, is not called either.

That matters because the number is used in two decisions. The taker releases a batch at once when no file is being unpacked and nothing waits, so a count that stays too high holds a lone file until maxWait. The room check adds the same number to the pending files and compares the sum with mostHeld, so a leaked count permanently takes a place away from the placing threads. A restore with a few damaged packages would probably be the first to suffer, and no current check would notice.

I start with the taker's side, in the test where a lone file waits for another one. There the second file always arrives through Add, and Take returns both. In the new case the gather is empty again after that batch. I add file 4, begin work on another file, and start a taker whose callback says nothing waits. With maxWait at one hour and one file in work, the taker has to keep waiting, so a 50ms wait on its future must time out.

Then the other file fails and WorkEnds is called. The number in work goes from 1 to 0, the notification wakes the taker, and Take must return true with exactly file 4 in the batch. If WorkEnds lowered the count without waking anyone, the taker would probably sleep on towards its one-hour deadline, and the ten-second limit on the future would report it. The existing lines cannot separate those two behaviours, because only Add ever wakes that taker.

The placing side needs the matching case. In the test with mostHeld at 3, the fourth file has been let in and is still in work when files 4 and 5 are added. That makes two pending files and one in work, so the gather is full. At present the test goes straight on to a blocked WorkBegins and closes the gather, which shows that a close frees the waiter but says nothing about a failed file.

I put a new step between those two. Another WorkBegins starts on its own thread and must time out after 50ms, since 2 plus 1 is not less than 3. WorkEnds then brings the sum down to 2, and the waiting start must succeed. Its success brings the sum back to 3, so the closing check that follows still begins with a full gather and keeps its meaning. The comment above that test lists what a waiting thread waits for, so it should mention a failed file as well.

TryWorkBegins is better served by a short test of its own than by scattered checks, because its whole contract fits into one sequence without threads. With mostHeld at 2, two starts succeed and the third is refused. After one WorkEnds a start succeeds again. When one of the files is then added, one is pending and one in work, so the next attempt is refused, which pins down that a gathered file still occupies its place. Taking the batch without waiting leaves only one held file, and the last start succeeds.

A closed gather has to be checked separately, since a refusal from a full gather proves nothing about closing. At the end of the close test, TakeLeft has handed back file 2 and nothing is in work, so there is plenty of room under the default mostHeld of 64. A refusal at that point can only come from the gather being closed. Opening it again and seeing the same call succeed confirms this from the other direction.

These cases each move one step at a time, while in real use several placing threads and one taker run together. I therefore want one test that runs them concurrently. Four threads share 200 numbered files, every fifth of which fails to unpack, and a taker collects batches of at most 4 files with mostHeld at 6. maxWait is 1ms, so the test does not depend on the taker finding full batches.

The check at the end counts how often each file came out. File 10 is a multiple of five, goes through WorkEnds and must be counted 0 times, while file 11 goes through Add and must be counted exactly once. A leaked count would show up too: 40 files fail, far more than the 6 places, so if failures kept their places the threads would soon block and their futures would not become ready. I considered counting held files in the test as well, to check mostHeld under load. However, the counter could only be lowered after Take has already released the room, so it could briefly read too high and fail without a real fault. The single-threaded sequences check that bound exactly.

How this test ends deserves care. The main thread waits for each placing thread for up to ten seconds, using an expectation rather than an assertion, so a failure does not leave the test body while other threads still use its locals. It then closes the gather, which releases the taker and any thread blocked in WorkBegins. Files still pending at that moment are taken with TakeLeft and counted along with the others. Because Take hands over nothing once the gather is closed, no file can slip between the two. The counters are written by the taker and read by the main thread only after taker.get(), so they need no lock.

The results of WorkBegins are worth checking where they are dropped today, namely in AddFile, before the two waits for a file in work, and in the close test. If WorkBegins returned false there, the later checks would rest on a state the test never reached. For example, with a refused start, the bounded case would take file 3 because nothing was in work, not because 20ms had passed, and it would still pass. An assertion makes the precondition explicit and changes nothing when the start succeeds.

I also considered a helper that wraps the asynchronous take and the asynchronous start, since that pattern recurs. I leave it out, because the present tests write these lambdas in place, and a helper would hide which call is expected to block. The new cases use the same 50ms and ten-second waits as their neighbours, so they should read as a continuation. The 50ms timeouts can only miss a fault on a very slow machine; they cannot fail when the gather behaves correctly.

Nothing in the gather itself has to change. Every new expectation follows from its present rules: room means that pending plus working files are fewer than mostHeld, a closed gather refuses new work, and the end of work wakes all waiters. The standard library and the test framework that are already in use suffice, so no new include is needed. The existing checks all stay, and the steps placed between them leave the gather in the state that the following lines expect.

@@ -15,7 +15,7 @@
 
 void AddFile(Gather& gather, int value, uint64_t bytes = 1)
 {
-    gather.WorkBegins();
+    ASSERT_TRUE(gather.WorkBegins());
     auto item = std::make_unique<int>(value);
     ASSERT_TRUE(gather.Add(item, bytes));
 }
@@ -64,7 +64,7 @@
 {
     Gather gather({64, 1000, std::chrono::hours(1)});
     AddFile(gather, 1);
-    gather.WorkBegins(); // another file being unpacked
+    ASSERT_TRUE(gather.WorkBegins()); // another file being unpacked
     std::atomic<bool> taken{false};
     Batch batch;
     auto taker = std::async(std::launch::async, [&] {
@@ -80,9 +80,19 @@
     EXPECT_TRUE(taker.get());
     EXPECT_EQ(Values(batch), (std::vector<int>{1, 2}));
 
+    // The other file fails to unpack: nothing more comes, and the lone file goes without it.
+    AddFile(gather, 4);
+    ASSERT_TRUE(gather.WorkBegins());
+    auto alone = std::async(std::launch::async, [&] { return gather.Take(batch, kNothingWaits); });
+    EXPECT_EQ(alone.wait_for(50ms), std::future_status::timeout);
+    gather.WorkEnds();
+    ASSERT_EQ(alone.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(alone.get());
+    EXPECT_EQ(Values(batch), (std::vector<int>{4}));
+
     Gather bounded({64, 1000, 20ms});
     AddFile(bounded, 3);
-    bounded.WorkBegins(); // never ends
+    ASSERT_TRUE(bounded.WorkBegins()); // never ends
     auto late = std::async(std::launch::async, [&] { return bounded.Take(batch, kNothingWaits); });
     ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(late.get());
@@ -90,7 +100,7 @@
 }
 
 // No more than mostHeld files are unpacked or gathered at once: the next placing thread waits
-// until a batch is taken, or the gather closes.
+// until a batch is taken, a file fails to unpack, or the gather closes.
 TEST(PlacingBatchGatherTest, UnpackingWaitsWhileTheGatherHoldsItsMost)
 {
     Gather gather({64, 1000, std::chrono::hours(1), 3});
@@ -110,6 +120,12 @@
 
     AddFile(gather, 4);
     AddFile(gather, 5);
+    // The fourth fails to unpack: its end makes room though no batch is taken.
+    auto sixth = std::async(std::launch::async, [&] { return gather.WorkBegins(); });
+    EXPECT_EQ(sixth.wait_for(50ms), std::future_status::timeout);
+    gather.WorkEnds();
+    ASSERT_EQ(sixth.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(sixth.get());
     auto closing = std::async(std::launch::async, [&] { return gather.WorkBegins(); });
     EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
     gather.Close();
@@ -124,7 +140,7 @@
     Batch batch;
     auto taker = std::async(std::launch::async, [&] { return gather.Take(batch, kNothingWaits); });
     std::this_thread::sleep_for(20ms);
-    gather.WorkBegins();
+    ASSERT_TRUE(gather.WorkBegins());
     auto kept = std::make_unique<int>(1);
     gather.Close();
     ASSERT_EQ(taker.wait_for(10s), std::future_status::ready);
@@ -138,6 +154,77 @@
     gather.Close();
     EXPECT_FALSE(gather.Take(batch, kNothingWaits));
     EXPECT_EQ(Values(gather.TakeLeft()), (std::vector<int>{2}));
+
+    // There is room, but a closed gather lets no file in; opened again it does.
+    EXPECT_FALSE(gather.TryWorkBegins());
+    gather.Open();
+    EXPECT_TRUE(gather.TryWorkBegins());
+}
+
+// A start that must not wait is refused while the gather holds its most, be the files still
+// unpacked or already gathered, and succeeds once one of them is gone.
+TEST(PlacingBatchGatherTest, AStartThatMustNotWaitIsRefusedWithoutRoom)
+{
+    Gather gather({64, 1000, std::chrono::hours(1), 2});
+    ASSERT_TRUE(gather.TryWorkBegins());
+    ASSERT_TRUE(gather.TryWorkBegins());
+    EXPECT_FALSE(gather.TryWorkBegins());
+    gather.WorkEnds(); // one file could not be unpacked
+    ASSERT_TRUE(gather.TryWorkBegins());
+    auto item = std::make_unique<int>(1);
+    ASSERT_TRUE(gather.Add(item, 1)); // gathered, but still held
+    EXPECT_FALSE(gather.TryWorkBegins());
+    Batch batch;
+    ASSERT_TRUE(gather.Take(batch, kNothingWaits, false));
+    EXPECT_EQ(Values(batch), (std::vector<int>{1}));
+    EXPECT_TRUE(gather.TryWorkBegins());
+}
+
+// Several placing threads against one taker, with every fifth file failing to unpack: each of
+// the others is taken or handed back exactly once, in batches within the limit.
+TEST(PlacingBatchGatherTest, ThreadsLoseNoFileAndTakeNoneTwice)
+{
+    constexpr int kFiles = 200;
+    Gather gather({4, 1000, 1ms, 6});
+    std::atomic<int> next{0};
+    const auto place = [&] {
+        for (int file = next++; file < kFiles; file = next++) {
+            if (!gather.WorkBegins())
+                return false;
+            if (file % 5 == 0) {
+                gather.WorkEnds();
+                continue;
+            }
+            auto item = std::make_unique<int>(file);
+            if (!gather.Add(item, 1))
+                return false;
+        }
+        return true;
+    };
+    std::vector<int> times(kFiles);
+    const auto count = [&](const Batch& files) {
+        for (int file : Values(files))
+            ++times[static_cast<size_t>(file)];
+    };
+    auto taker = std::async(std::launch::async, [&] {
+        Batch batch;
+        while (gather.Take(batch, [&] { return next < kFiles; })) {
+            EXPECT_LE(batch.size(), 4u);
+            count(batch);
+        }
+    });
+    std::vector<std::future<bool>> placers;
+    for (int i = 0; i < 4; ++i)
+        placers.push_back(std::async(std::launch::async, place));
+    for (auto& placer : placers)
+        EXPECT_EQ(placer.wait_for(10s), std::future_status::ready);
+    gather.Close(); // wakes whoever still waits
+    for (auto& placer : placers)
+        EXPECT_TRUE(placer.get());
+    taker.get();
+    count(gather.TakeLeft());
+    for (size_t file = 0; file < times.size(); ++file)
+        EXPECT_EQ(times[file], file % 5 == 0 ? 0 : 1) << "file " << file;
 }
 
 } // namespace
